The page-wide grid is meant to cover the whole page, but its lines are laid out from 0 to the page size in the item's own coordinates. When the item carries a device transform, those lines are moved, shrunk or mirrored with everything else, so part of the page stays without a grid. A program that shifts its origin or halves its scale needs grid lines across the visible page, still at multiples of the spacing so that they match its drawings. Without a transform the grid must stay exactly as it is.

The grid painter clamps the page width and height to the range 0 to `kMaxDeviceLength`, then runs x from 0 up to the width in steps of `item.arg1`, and y from 0 up to the height in steps of `item.arg2`. Every vertical line goes from 0 to the height and every horizontal one from 0 to the width. These numbers describe the page only while the item's coordinates and the device pixels are the same thing.

They are not always the same. `DrawItem` has a `transform` member, and the painter's documentation says that this transform maps every coordinate of the drawings that follow it. `paint_array` hands the canvas untransformed coordinates, so the canvas's transform, presumably set just before this call, is applied to the grid lines as well. The grid code never looks at `item.transform`, and that is the cause of the gap.

Take a page of 300 by 200, a vertical line spacing of 30, and a transform with `dx` equal to 100. Today the vertical lines stand at 0, 30 and so on up to 270, which become device columns 100 to 370. The first 100 columns get no vertical line, while the lines at 210, 240 and 270 fall beyond the right edge. With the new code the visible range in item coordinates is -100 to 200, and the lines run from -90 to 180, which are device columns 10 to 280.

Scaling shows the same fault differently. With `m11` and `m22` both at 32768, half size, the present lines on that page reach only device column 150 and row 100, so the grid fills a quarter of the page. The page then spans 0 to 600 by 0 to 400 in item coordinates, and the loops have to run over that span instead.

So I map the page back through the inverse of the transform and take the bounding box of its four corners. Using all four corners handles rotation and shear too: the lines may extend past the page there, but they reach all of it. The alternative is to draw the grid directly in device pixels under an identity transform. That would need `set_transform` calls here and a restore afterwards, and the grid would no longer line up with the drawings it is there to measure.

Alignment is the reason why the positions remain whole multiples of the spacing in item coordinates. I start at the first multiple that is not below the near edge and stop before the far edge, so 0 is still a grid line whenever it is in range, and negative multiples appear when the origin moves into the page. A spacing of zero or less still gives no lines in that direction.

For an identity transform I return the page box untouched. The line positions and end points are then what the current loops give: a width of 100 with a spacing of 30 still yields 0, 30, 60 and 90, and a line at the width itself is still left out. The order also stays the same, with the vertical lines first. I count multiples with an integer index, which also keeps a negative zero from reaching a canvas that writes its coordinates down.

The far edge needs care once the axis can be mirrored. With `m22` at -65536 and `dy` at 200 on a page 200 high, y = 200 lands on device row 0, which is visible, although it is the upper end of the range. Excluding it would lose the top line for a spacing of 50. For transforms other than the identity I therefore round the box outward and widen it by one unit on each side. This may produce a line just off the page, which does no harm, and it absorbs rounding in the inverse.

Not every transform has an inverse. When the determinant is zero, the whole plane collapses to a line or a point and no choice of range could cover the page, so I keep the present range. I compute the determinant in 64-bit integers, which hold the difference of two products of 32-bit values, so the test for zero is exact. A nearly flat transform can also push the corners out to absurd distances. Beyond 1e15, where doubles begin to run out of whole numbers, I treat it like the flat case.

Covering the page also means that the line count is no longer bounded by the page size. A strong reduction with a spacing of 1 could ask for millions of lines. I limit each direction to about four times `kMaxDeviceLength` by enlarging the step to a whole multiple of the spacing, so the lines that remain are still grid lines. Without a transform the limit cannot take effect, because the clamped page gives at most `kMaxDeviceLength` lines. It only matters when the lines are packed well below a pixel apart, or close to that under strong shear.

The work splits into two helpers, one for the visible box and one for the positions along an axis, and `paint_grid` keeps just its two loops. `Transform` already has an equality operator, and `Box` and `Point` serve for the geometry, so nothing has to be declared elsewhere. The comment at the top of the file should mention that the grid takes the transform into account, and I include `<cstdint>` because the file now uses `std::int64_t` itself.

A test on a recording canvas should pin the identity case call by call, then the shifted page above with its first line at -90 and its last at 180. It should also check the mirrored page for the line at y = 200, the half-size page for a line at 600, and a transform with all four coefficients zero for the same calls as the identity. A case with a very small scale and a spacing of 1 should confirm that the number of lines stays limited and that each one is a multiple of the spacing.

@@ -3,12 +3,14 @@
  * picks the item's kind and hands its flat coordinate list, read as x,y pairs by points_of, to a
  * helper for that kind. Each item takes its pen from pen_of on its pen and colour, and filled
  * shapes reuse the pen's colour and mix. Shapes drawn without an outline get a copy of the pen
- * whose dash is none. Kinds not handled here draw nothing.
+ * whose dash is none. The grid is laid out over the part of the item's coordinates that its
+ * transform puts on the page. Kinds not handled here draw nothing.
  */
 #include "array_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "marker_painter.h"
@@ -16,6 +18,12 @@
 
 namespace luwnd::render {
 namespace {
+
+// About the most grid lines drawn in one direction. A page without a transform never needs more
+// than kMaxDeviceLength.
+constexpr double kMaxGridLines = 4.0 * kMaxDeviceLength;
+// Grid coordinates beyond this come from a transform so flat that its inverse is of no use.
+constexpr double kMaxGridReach = 1e15;
 
 // Reads the flat list as x,y pairs and drops an odd last value, so {1,2,3,4,5} gives (1,2) and
 // (3,4).
@@ -26,6 +34,49 @@
         points.push_back({static_cast<double>(values[i]), static_cast<double>(values[i + 1])});
     }
     return points;
+}
+
+// The box of item coordinates that the transform maps over the whole page: the page itself without
+// a transform, and also when the transform is too flat to be inverted.
+Box grid_region(const Transform& transform, const Box& page) {
+    if (transform == Transform{}) return page;
+    std::int64_t det = std::int64_t{transform.m11} * transform.m22 -
+                       std::int64_t{transform.m12} * transform.m21;
+    if (det == 0) return page;
+    double scale = 65536.0 / static_cast<double>(det);
+    auto to_item = [&](double x, double y) {
+        x -= transform.dx;
+        y -= transform.dy;
+        return Point{(transform.m22 * x - transform.m12 * y) * scale,
+                     (transform.m11 * y - transform.m21 * x) * scale};
+    };
+    const Point corners[] = {to_item(page.left, page.top), to_item(page.right, page.top),
+                             to_item(page.left, page.bottom), to_item(page.right, page.bottom)};
+    Box region{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& c : corners) {
+        region = {std::min(region.left, c.x), std::min(region.top, c.y),
+                  std::max(region.right, c.x), std::max(region.bottom, c.y)};
+    }
+    // One unit more on each side: a mirrored page shows the line at its upper end, which
+    // grid_positions leaves out.
+    region = {std::floor(region.left) - 1, std::floor(region.top) - 1,
+              std::ceil(region.right) + 1, std::ceil(region.bottom) + 1};
+    double reach = std::max({-region.left, -region.top, region.right, region.bottom});
+    return reach > kMaxGridReach ? page : region;
+}
+
+// The multiples of the spacing from `from` up to but not including `to`: 0 to 100 with spacing 30
+// gives 0, 30, 60 and 90. A spacing of zero or less gives none. Where there would be more than
+// kMaxGridLines, only every second, third, ... multiple is taken.
+std::vector<double> grid_positions(double from, double to, std::int32_t spacing) {
+    std::vector<double> positions;
+    if (spacing <= 0) return positions;
+    double step = spacing * std::max(1.0, std::ceil((to - from) / spacing / kMaxGridLines));
+    for (auto i = static_cast<std::int64_t>(std::ceil(from / step));
+         static_cast<double>(i) * step < to; ++i) {
+        positions.push_back(static_cast<double>(i) * step);
+    }
+    return positions;
 }
 
 // Takes the pen by value so the caller's pen keeps its dash; a dash of none is how the shapes
@@ -88,16 +139,11 @@
     Pen pen = pen_of(item.pen, item.rgb);
     width = std::clamp(width, 0, kMaxDeviceLength);
     height = std::clamp(height, 0, kMaxDeviceLength);
-    // A spacing of zero or less skips that direction, which also keeps the loop from running
-    // forever; width 100 with spacing 30 draws x = 0, 30, 60 and 90.
-    if (item.arg1 > 0) {
-        for (std::int32_t x = 0; x < width; x += item.arg1)
-            canvas.line({double(x), 0}, {double(x), double(height)}, pen);
-    }
-    if (item.arg2 > 0) {
-        for (std::int32_t y = 0; y < height; y += item.arg2)
-            canvas.line({0, double(y)}, {double(width), double(y)}, pen);
-    }
+    Box region = grid_region(item.transform, Box{0, 0, double(width), double(height)});
+    for (double x : grid_positions(region.left, region.right, item.arg1))
+        canvas.line({x, region.top}, {x, region.bottom}, pen);
+    for (double y : grid_positions(region.top, region.bottom, item.arg2))
+        canvas.line({region.left, y}, {region.right, y}, pen);
 }
 
 }  // namespace
